When registration falls back to the plain insert and the server answers 409 because the digest is already in the `files` table, `registerOrDeduplicate` fails with `BadServerResponse`, although the file is registered. That turns a harmless duplicate into a failed registration that a retry can hit again.

In that case the caller should get a successful, deduplicated result with the stored row and the message "File already registered", and the stored row should stay unmodified. A 409 for which no such row can be found should still fail with `BadServerResponse`. An error raised while finding the row should reach the caller unchanged.

The weak point is the insert path of `registerOrDeduplicate`. After the POST to `/rest/v1/files`, the code accepts status 200 or 201 and throws `VaultError::url(VaultError::BadServerResponse)` for any other status. A 409 therefore counts as a broken reply, even when it means that the row the caller wants is already there.

The present code does not expect a 409 for a duplicate, and its comment explains why: it says that with `merge-duplicates`, PostgREST merges a conflicting row instead of rejecting it. That holds only for the conflict target. The URL has no `on_conflict` parameter, so the target is the primary key, and the body consists of the procedure's fields plus `user_id`. The primary key is probably `id`, which the body does not send, so the merge has nothing to act on. A violation of any other unique constraint is refused with 409.

Whether the table has a unique constraint on the digest is something that I infer, since the schema belongs to the server. It is the natural constraint for a registry that deduplicates by digest. The change is also harmless without it, because a duplicate insert then gets 201 and the new branch is never entered.

There is also a way to hit this with a single device. The function's comment says that every failure on the procedure path is absorbed, and a time-out is one such failure. The server may have finished the procedure and stored the row while its reply got lost. The insert that follows then conflicts with the row that the same call has just created, and the user is told that a registration failed which in fact succeeded.

Take a call with hash "ab" for a user who already has a row with `file_hash` "ab", where the procedure gives no usable answer and the insert is answered with 409. Under the present lines, 409 is neither 200 nor 201, so the future fails with `BadServerResponse`. Under the new lines, 409 equals `ConflictStatus`, the lookup finds the row, and the future yields a result whose `deduplicated` is true, whose `message` is "File already registered" and whose `file` is the stored row.

The obvious alternative is to add `on_conflict=user_id,file_hash` to the insert URL, so that the merge covers the digest. I decide against it for two reasons. PostgREST rejects the request when no unique constraint matches exactly those columns, which would break the fallback on a table that is set up differently. A merge would also overwrite the stored file name, path and device name with those of the newcomer, and the stored path is probably what other devices use to download the object. Reading the existing row leaves it as it is.

Another option is to look up the digest before the insert. That costs a request on every fallback, and it still leaves a gap in which another device can register the same digest between the lookup and the insert. Asking after the 409 costs one more request only when there is a conflict, and the server's constraint has already settled the race by then.

The query I need is the one inside `checkHashExists`: filter by `user_id` and `file_hash`, treat an unbuildable URL, a status other than 200 or an empty array as `nullopt`, and otherwise take the first row. I move it into a file-local `findByHash` rather than write it twice. I do not call `checkHashExists` itself from the task, because it starts another task on `m_pool`. Waiting for that from a pool thread can block when the pool is full, and it would also take a new snapshot, which might belong to a different sign-in.

A new member function would need a declaration in the class, and I want to keep this inside the implementation. `Snapshot` and `sendAuthorized` are private, so a free function cannot name either of them. `findByHash` is therefore a template that deduces the snapshot type and takes the sending step as a callable. The lambdas that call `sendAuthorized` are written inside the member functions, where access is allowed. `checkHashExists` keeps its own `notLoggedIn` check ahead of the call and passes the same `state`, so its request and its answers are what they are now.

A 409 alone does not prove that the file is registered, since PostgREST uses the same status for a foreign key violation. That is why the result depends on the row that is found and not on the status. If the lookup gives `nullopt`, control leaves the new branch and reaches the existing status check, which throws `BadServerResponse` for the 409 exactly as today. For example, a 409 caused by an unknown user, followed by a lookup answered with `[]`, still fails with `BadServerResponse`.

The lookup can also throw, for instance on a transport failure, an ended session or a row that does not decode. I let such an error pass instead of turning it into `BadServerResponse`, because it is more precise: a time-out tells the caller more than a generic bad reply. This is a small visible difference after a 409, and it matches how `checkHashExists` already treats the same errors. All requests of one call use the same snapshot, so the lookup stays tied to the sign-in that made the insert.

On the caller's side, the sync pass stores the outcome of `registerOrDeduplicate` as the registration of a transfer. A deduplicated result is already a normal outcome of that function, because the procedure path exists to produce it, so I expect no change to be needed there. Several comments have to follow the code: the one about `merge-duplicates`, the one that says no further fallback exists, the summary above the function and the description at the top.

Tests should pin down the conflict from both sides. With the procedure unavailable and the insert answered by 409, a lookup that returns one row must give `deduplicated` true and exactly that row, and a lookup that returns an empty array or a status of 500 must give `BadServerResponse`. One more case should check that an insert answered with 201 sends no lookup. For `checkHashExists`, the checks on its request and on its `nullopt` cases should pass untouched, which shows that moving the query changes nothing for its callers.

@@ -1,5 +1,6 @@
 // The hosted project's `files` table: digest lookup, registration with server-side
-// deduplication (and a plain insert when the procedure is unavailable), and the listing.
+// deduplication (and, when the procedure is unavailable, a plain insert that answers a conflict
+// with the row already stored), and the listing.
 #include "vault/SupabaseClient.h"
 
 #include "platform/HostName.h"
@@ -8,6 +9,40 @@
 #include "vault/VaultJson.h"
 
 #include <QtConcurrent/QtConcurrent>
+
+namespace {
+
+// PostgREST's answer to an insert that violates a unique constraint. A foreign key violation gets
+// the same status, so it does not prove on its own that the file is registered.
+constexpr int ConflictStatus = 409;
+
+// Finds the row of the user of `state` with the given digest, on the calling (pool) thread.
+// nullopt when the URL cannot be built, the status is not 200 or no row matches; errors from
+// `send` and from reading the rows pass through. `state` must hold a session. `send` makes the
+// authorized request: the client's snapshot type and its request path are private, so the callers
+// supply both.
+template <typename State, typename Send>
+std::optional<SupabaseFileRecord> findByHash(const State& state, const QString& hash, const Send& send) {
+    // Both eq filters apply, so only this user's rows with this digest are returned. select=*
+    // asks for every column, which fromJsonObject requires.
+    const auto url = VaultHttp::join(state.supabaseUrl,
+                                     QStringLiteral("/rest/v1/files?user_id=eq.") + state.session->userId +
+                                         QStringLiteral("&file_hash=eq.") +
+                                         VaultHttp::encodeQueryValue(hash) + QStringLiteral("&select=*"));
+    if (!url)
+        return std::nullopt;
+    const HttpResponse response =
+        send(VaultHttp::hostedRequest("GET", *url, state.anonKey, state.session->accessToken));
+    if (response.status != 200)
+        return std::nullopt;
+    const QList<SupabaseFileRecord> rows = SupabaseFileRecord::listFromJson(response.body);
+    if (rows.isEmpty())
+        return std::nullopt;
+    // If more than one row matches, the first one returned by the server is used.
+    return rows.first();
+}
+
+} // namespace
 
 // Finds this user's row with the given digest. A URL that cannot be built, a status other than 200
 // and an empty result all give nullopt, so the caller cannot tell "not stored" from "lookup
@@ -20,29 +55,15 @@
     return QtConcurrent::run(&m_pool, [this, state, hash]() -> std::optional<SupabaseFileRecord> {
         if (!state.session)
             throw VaultHttp::notLoggedIn();
-        // Both eq filters apply, so only this user's rows with this digest are returned. select=*
-        // asks for every column, which fromJsonObject requires.
-        const auto url = VaultHttp::join(state.supabaseUrl,
-                                         QStringLiteral("/rest/v1/files?user_id=eq.") +
-                                             state.session->userId + QStringLiteral("&file_hash=eq.") +
-                                             VaultHttp::encodeQueryValue(hash) + QStringLiteral("&select=*"));
-        if (!url)
-            return std::nullopt;
-        const HttpResponse response =
-            sendAuthorized(VaultHttp::hostedRequest("GET", *url, state.anonKey, state.session->accessToken),
-                           state, Audience::Hosted);
-        if (response.status != 200)
-            return std::nullopt;
-        const QList<SupabaseFileRecord> rows = SupabaseFileRecord::listFromJson(response.body);
-        if (rows.isEmpty())
-            return std::nullopt;
-        // If more than one row matches, the first one returned by the server is used.
-        return rows.first();
+        return findByHash(state, hash, [&](HttpRequest lookup) {
+            return sendAuthorized(std::move(lookup), state, Audience::Hosted);
+        });
     });
 }
 
 // Tries the server-side procedure first and falls back to a plain insert. Every failure on the
-// procedure path is absorbed, while every failure on the insert path reaches the caller.
+// procedure path is absorbed. On the insert path, a conflict with a row that already holds this
+// digest gives that row as a deduplicated result, and every other failure reaches the caller.
 QFuture<DeduplicateResult> SupabaseClient::registerOrDeduplicate(const QString& hash, const QString& fileName,
                                                                  const QString& filePath, qint64 fileSize,
                                                                  const QString& mimeType,
@@ -85,12 +106,15 @@
             }
         }
 
-        // From here on a failure is the caller's result, because no further fallback exists.
+        // From here on a failure is the caller's result, because no other way to register exists.
+        // The one exception is a conflict with the row that is already stored.
         const auto url = VaultHttp::join(state.supabaseUrl, QStringLiteral("/rest/v1/files"));
         if (!url)
             throw VaultError::url(VaultError::BadUrl);
         HttpRequest request = VaultHttp::hostedRequest("POST", *url, state.anonKey, token);
-        // With merge-duplicates, PostgREST merges a conflicting row instead of rejecting it.
+        // Without an on_conflict parameter, merge-duplicates covers the primary key only, and the
+        // body below names no id. A conflict on any other unique constraint, such as one on the
+        // digest, is refused with ConflictStatus, which is handled after the request.
         // return=representation makes it echo the stored rows, which fromInsertReply reads.
         request.setHeader("Prefer", "resolution=merge-duplicates,return=representation");
         // These are the procedure's fields without the p_ prefix, plus user_id taken from the
@@ -107,6 +131,21 @@
                                             {QStringLiteral("folder_path"), folderPath},
                                         });
         const HttpResponse response = sendAuthorized(std::move(request), state, Audience::Hosted);
+        if (response.status == ConflictStatus) {
+            // The digest may be registered already, by another device or by the procedure above
+            // when its reply got lost. The stored row is then the answer, and it stays as it is.
+            const auto stored = findByHash(state, hash, [&](HttpRequest lookup) {
+                return sendAuthorized(std::move(lookup), state, Audience::Hosted);
+            });
+            if (stored) {
+                DeduplicateResult result;
+                result.deduplicated = true;
+                result.message = QStringLiteral("File already registered");
+                result.file = stored;
+                return result;
+            }
+            // No such row was found, so the conflict is refused below like any other status.
+        }
         // The insert is accepted with either status 201 or status 200.
         if (response.status != 200 && response.status != 201)
             throw VaultError::url(VaultError::BadServerResponse);
